The shift receipts tests check how a refund queued offline lowers an order's rows, but not how those rows reach the screen's state. Cover that the list appears newest first for the shown shift, open or chosen, and that another shift's list is ignored.

The class comment names "a refund queued offline" as covered, but `lowered()` stops at the list that the static function returns: it checks `out[2]` and `out[3]` and never hands the rows to a `ShiftReceipts` object. The step after that is `ShiftReceipts::showRows`, which takes a shift id, the open shift and a list in service order. It is meant to replace the rows only when that shift is the one shown. If it stopped comparing shifts, a refund in one shift would fill another shift's list, and the `lowered()` checks would still pass.

I add a test beside `lowered()` instead of extending it, because `lowered()` is about amounts and needs no state, whereas this is about which shift is on screen. The test loads the open shift first, so that an ignored call has visible rows to leave alone. I build the list with `ShiftReceipts::lowered`, since that is what a queued refund produces, and I check a total as well as the ids. The lowered list has the same ids as the loaded one, so ids alone could not show that it was replaced.

With `s-open` loaded from `kServiceOrder`, a list holding only `X` for `s-old` must leave C, B, A. Lowering order A by 400 turns its total from 1000 into 600, and after `showRows` for `s-open` that row must be last, because the rows are newest first. Today a `showRows` that ignored its shift id would go unnoticed; with the new checks it would give X at the first comparison and fail.

The chosen shift is the other case to pin down. Once `s-old` is chosen, the open shift's list must not appear even though `s-open` is still passed as the open shift, while a list for `s-old` must. I compare the ids with an empty list there, because the point is that no receipt shows. The class comment gains a mention of where the refund's rows show, so that it still describes what the class covers.

@@ -35,7 +35,8 @@
 
 // The shift receipts screen's state without its widgets: the rows newest
 // first, what a failed load shows, loads overtaken by another, the chosen
-// shift and the way back, a row's time and a refund queued offline.
+// shift and the way back, a row's time, a refund queued offline and the
+// shift its rows show in.
 class ShiftReceiptsTest : public QObject
 {
     Q_OBJECT
@@ -168,6 +169,27 @@
         QVERIFY(out[2]["total"] == -500000);
         QVERIFY(out[3] == Json("odd"));
     }
+
+    // The rows a queued refund lowered replace the list while their shift
+    // is the one shown, open or chosen; another shift's change nothing.
+    void showRows()
+    {
+        const QList<Json> refunded = ShiftReceipts::lowered(kServiceOrder, u"A"_s, 400);
+        ShiftReceipts state;
+        const auto ticket = state.beginLoad(u"s-open"_s);
+        state.finishLoad(*ticket, kServiceOrder, nullptr);
+        state.showRows(u"s-old"_s, u"s-open"_s, QList<Json>{receiptRow("X")});
+        QCOMPARE(idsOf(state.rows()), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+        state.showRows(u"s-open"_s, u"s-open"_s, refunded);
+        QCOMPARE(idsOf(state.rows()), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+        QVERIFY(state.rows()->last()["total"] == 600);
+
+        state.choose(u"s-old"_s);
+        state.showRows(u"s-open"_s, u"s-open"_s, refunded);
+        QCOMPARE(idsOf(state.rows()), QStringList());
+        state.showRows(u"s-old"_s, u"s-open"_s, QList<Json>{receiptRow("X")});
+        QCOMPARE(idsOf(state.rows()), QStringList{u"X"_s});
+    }
 };
 
 VELK_TEST(ShiftReceiptsTest)
